When a user asks for a device, control or format by a name that is not spelled closely to a real one, the error message lists what exists instead of suggesting the obvious match. Asking for "absolute exposure" does not suggest "Exposure Time, Absolute", and neither does the misspelled "exposre". Names made of several words need better help.

When no name is close in spelling, suggest names whose words match those asked for, in any order, ignoring case and punctuation and allowing small typos. Extra words on one side are acceptable. Suggestions already made on spelling must stay as they are.

DidYouMean decides whether a name is near with a single test: NameDistance must be at most the larger of 2 and a third of the length of wanted. NameDistance is documented as the Levenshtein distance ignoring case, or 1 if one name contains the other. That works for short names and for a fragment typed exactly. It works badly for names made of several words, because moving a word or leaving one out in the middle costs as many edits as the word has characters.

Take wanted as "absolute exposure" and names as "Brightness" and "Exposure Time, Absolute". The wanted text has 17 characters, so the limit is 5. The second name has 23 characters, so its distance is at least 6 from the length difference alone, and "Brightness" is at least 7 away. Neither contains the wanted text. The near vector therefore stays empty, and the user gets the "; there is ..." form, although one name holds both of the words typed.

A typo in a single word has the same effect. For "exposre" the limit is 2, while "Exposure Time, Absolute" is at least 16 characters longer. Had the user typed "exposure" correctly, containment would have given distance 1, so one missing letter turns a good suggestion into none. This matters most when there are many names: the list form is documented to show up to eight, so the right one may not be in the message at all.

Raising the limit is the obvious small remedy, but it is the wrong one. A limit high enough to accept a reordered name of 23 characters would also accept many unrelated short names. Changing NameDistance itself is not attractive either: its header promises a Levenshtein distance, and the format code compares two of its results to choose between a format's name and its code. I leave that function alone and add a second measure that DidYouMean consults.

The second measure needs words first. Words lowers the text and collects runs of letters and digits, so the comma in "Exposure Time, Absolute" disappears and the result is "exposure", "time" and "absolute". An underscore or a hyphen separates words in the same way. Device names may contain UTF-8 text, so I count every byte from 0x80 upwards as part of a word; otherwise an accented letter would cut its word in two. The byte goes through unsigned char before std::isalnum, which is undefined for other negative values.

WordDistance then takes the shorter word list and requires each of its words to pair with a different word of the longer list. The pairing works in both directions, so the user may type fewer words than the name has, or more. A pair may differ by one edit per four characters of its shorter word: words of up to three characters must match exactly, "exposre" may be off by one, and an eight-character word by two. The result is the number of unpaired words plus the edits spent, so a name with less left over ranks first. Each word takes its closest partner and removes it from the longer list. This is greedy rather than an optimal assignment, but that could only matter for names with several almost identical words, and the cost there is a missed suggestion.

With these rules "absolute exposure" pairs both of its words exactly with "Exposure Time, Absolute" and leaves "time" over, which gives 1. "Brightness" has one word, which is far more than two edits from either wanted word, so it gives no distance. The near vector then holds just the exposure control, and the user is asked whether that is what was meant. For "exposre" the same control gets 3: two unpaired words and one edit.

I consult the words only if near is still empty after the spelling pass. The two numbers measure different things, and sorting them together would shuffle suggestions that are good today. Keeping them apart means that any input with a name near in spelling gets the same candidates as before, and the existing stable sort orders whichever set was found. Names with equal word distance therefore keep the order in which they were given.

Empty input needs care. If wanted is empty or consists only of punctuation, it has no words, and a plain "all words of the shorter list match" would hold for every name. WordDistance returns std::nullopt in that case, so such input still falls through to the list. Inside the loop the longer list cannot run out, because it starts at least as long as the shorter one and loses one word per pair. With an empty quote a word match now yields a suggestion too, and the comment about the empty result should say so.

Tests should pin both exposure examples, and the opposite direction with "gama correction" against "Gamma". They should also check that "auto auto" does not suggest "Auto Focus", since one word may not be paired twice. An empty wanted text with longer names should still give the list, and a mix of one name near in spelling and one that matches only by its words should suggest the first alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -11,6 +12,8 @@
 
 constexpr size_t kMaxSuggestions = 3;
 constexpr size_t kMaxListed = 8;
+// Two words still match with one edit per this many characters of the shorter one.
+constexpr size_t kCharactersPerTypo = 4;
 
 std::string Lowered(std::string text)
 {
@@ -18,6 +21,24 @@
     // than EOF.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::vector<std::string> Words(const std::string& text)
+{
+    // "Exposure Time, Absolute" gives "exposure", "time" and "absolute". Bytes outside ASCII count as
+    // letters, so that a UTF-8 character does not split its word.
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Lowered(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool belongs = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (belongs && !inWord)
+            words.emplace_back();
+        if (belongs)
+            words.back() += c;
+        inWord = belongs;
+    }
+    return words;
 }
 
 size_t EditDistance(const std::string& a, const std::string& b)
@@ -36,6 +57,27 @@
         }
     }
     return row.back();
+}
+
+std::optional<size_t> WordDistance(std::vector<std::string> few, std::vector<std::string> many)
+{
+    // Each word of the shorter list must pair with a different word of the longer one, in any order.
+    // The distance is the number of words left over plus the edits within the pairs.
+    if (few.size() > many.size())
+        std::swap(few, many);
+    if (few.empty())
+        return std::nullopt;
+    size_t total = many.size() - few.size();
+    for (const std::string& word : few) {
+        const auto distanceTo = [&word](const std::string& other) { return EditDistance(word, other); };
+        const auto closest = std::ranges::min_element(many, {}, distanceTo);
+        const size_t distance = distanceTo(*closest);
+        if (distance > std::min(word.size(), closest->size()) / kCharactersPerTypo)
+            return std::nullopt;
+        total += distance;
+        many.erase(closest);
+    }
+    return total;
 }
 
 } // namespace
@@ -64,11 +106,19 @@
 std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names, const std::string& quote)
 {
     std::vector<std::pair<size_t, std::string>> near;
-    // A name is near if its distance is at most a third of wanted's length, but never less than 2:
-    // the limit is 2 for "MJPG" and 3 for a nine-character name.
+    // A name is near in spelling if its distance is at most a third of wanted's length, but never
+    // less than 2: the limit is 2 for "MJPG" and 3 for a nine-character name.
     for (const std::string& name : names)
         if (const size_t distance = NameDistance(wanted, name); distance <= std::max<size_t>(2, wanted.size() / 3))
             near.emplace_back(distance, quote + name + quote);
+    // The words count only if no spelling is near, because the two distances do not compare. They
+    // find "Exposure Time, Absolute" for "absolute exposure".
+    if (near.empty()) {
+        const std::vector<std::string> wantedWords = Words(wanted);
+        for (const std::string& name : names)
+            if (const auto distance = WordDistance(wantedWords, Words(name)))
+                near.emplace_back(*distance, quote + name + quote);
+    }
     // The stable sort keeps the given order among names at the same distance.
     std::ranges::stable_sort(near, {}, &std::pair<size_t, std::string>::first);
     std::vector<std::string> shown;
@@ -80,7 +130,7 @@
     for (const std::string& name : names)
         shown.push_back(quote + name + quote);
     // shown is empty here only if near was. Without quotes no list is offered, so an empty quote
-    // gives an empty string when nothing is near.
+    // gives an empty string when no name is near in spelling or in words.
     if (shown.empty() || quote.empty())
         return {};
     const bool more = shown.size() > kMaxListed;
